Text in the about box can be cut off. Its labels have fixed pixel rectangles, while their fonts are sized in points, so a long application title, a substituted font or a high text resolution can need more room than a label has. Only the version label adapts, and only in width. The title and credits should use smaller type when their text does not fit, and a title still too long at the smallest acceptable size should end in an ellipsis. The version should also gain height when needed. The window size, and text that already fits, should stay the same.

The about box places its labels from twip rectangles, which pixel_rect turns into pixels at 15 twips per pixel. The fonts come from times_font, which calls setPointSizeF. The rectangles are therefore fixed in pixels, while the size of the text depends on the resolution at which points are rendered and on the font that answers to "Times New Roman". Nothing ties the two together, so text can outgrow the rectangle chosen for it.

The version label is the one place that deals with this, and only partly. The code compares sizeHint().width() with the label's width and widens the label about its centre when the text needs more. Both vertical arguments of adjusted are 0, so the label keeps its height of 285 twips, or 19 pixels, whatever the font needs. The title and the credits get their text and are not measured at all.

The title is the most exposed of the three, because its text arrives as application_title and is set at 18 points, bold and italic, on a single line. The label is as wide as the window, 7785 twips or 519 pixels, so it has no room left to widen into. With Qt::AlignCenter, a text that is too wide loses characters at both ends, which reads worse than a text cut at one end.

The credits wrap, so their problem is height. Their rectangle is 5805 by 855 twips, or 387 by 57 pixels. If a line of the substituted font is 15 pixels high, three lines take 45 pixels and fit, but four take 60 and do not. A slightly wider font is enough to push one of the two credit lines onto another row, and because the label is aligned to the top, the bottom row is the one that suffers.

One way out is to let the dialog grow. I decide against it: the window is deliberately a fixed size so that the twip-placed children stay where they were laid out, and growing it would mean moving the frames, the labels and the exit button together. Qt layouts would have the same effect on a larger scale. Reducing the type keeps every rectangle of the title and credits as it is, and it changes nothing when the text already fits.

I want the check to use the label's own measurements, as the version code does with sizeHint, so that the result follows the font the widget really uses. For a label without word wrap, text_fits compares both dimensions of sizeHint with the label's size. For a wrapping label, sizeHint suggests a shape of its own choosing, so heightForWidth at the present width is the right question. That leaves a single word wider than the label unexamined, which does not matter for the short words of credit_lines.

The reduction goes down in steps of a quarter point, which both 18 and 9.75 hit exactly, and measures again after each step. Computing the size from a ratio would be shorter, but wrapped text does not shrink evenly: a row disappears all at once when a word moves up. The number of steps is small, at most 32 for the title from 18 to 10 points and 15 for the credits from 9.75 to 6. The loop works on its own copy of the font, so it ends whatever the label reports.

The floors differ because the texts play different roles. Below 10 points the title would barely stand out from the credits, so from there on I prefer to shorten it. shrink_to_fit reports whether the text fits, and when it does not, the title is elided on the right to the label's width. The full title is still given to setWindowTitle, so the label does not become the only place that holds it. The credits are a constant text of two lines, and 6 points is about as small as they can be read.

For the version, growing remains the better answer, since there is free space around it. The title ends at 1080 twips, 72 pixels down, the version label runs from 92 to 111, and the credits start at 132, which leaves about 20 pixels on either side. grow_about_centre applies the existing rule to both dimensions: a shortfall is halved, an odd one is rounded up, and the centre stays put. A dimension without a shortfall gets an adjustment of 0.

Take a version label of 51 by 19 pixels whose text needs 60 by 22. At present it becomes 61 pixels wide and stays 19 high, so 3 pixels of height are missing. With the new rule the width still becomes 61, and the height grows by 2 pixels at the top and at the bottom, to 23. If the text needs 60 by 19, the result is the same 61 by 19 as today.

Take a title that needs 700 pixels at 18 points. At present 181 of those pixels fall outside the 519-pixel label. If the width shrinks in proportion to the size, 13.5 points still needs about 525 pixels and 13.25 about 515, so the title settles at 13.25 and shows in full. A title that needs 1200 pixels at 18 points still takes about 667 at 10, so it stays at 10 points and ends in an ellipsis.

The tests compare the version label's text with version_text(program_version()), and that text is not touched. A new test should pin down that a short title keeps 18 points and its exact text, that a moderately long one keeps its text in a smaller font within the label, and that a very long one stops at 10 points with a shortened label while windowTitle stays complete. It should derive its titles from measured widths, because the fonts probably differ between machines. It should also check that the dialog keeps its size in all three cases.

@@ -5,9 +5,14 @@
  * macros, and version_text turns them into the label's text. Every widget is created with the
  * dialog as its parent, so Qt deletes them along with it. Later siblings stack above earlier ones,
  * so the two frames are created first and stay behind the labels.
+ *
+ * The rectangles are fixed in pixels but the fonts are sized in points, so a text can need more
+ * room than its label has. The title and the credits then get a smaller font, and the version
+ * label, which has free space around it, grows. The window keeps its size either way.
  */
 #include "lapscope/analysis/about_box.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
@@ -34,6 +39,50 @@
     label->setFont(font);
     label->setStyleSheet(QString("color: %1; background: transparent;").arg(to_qcolor(colour).name()));
     return label;
+}
+
+// The smallest fonts, in points, that shrink_to_fit may give the title and the credits.
+constexpr double smallest_title_points = 10;
+constexpr double smallest_credit_points = 6;
+
+// How much shrink_to_fit takes off the font size before it measures again.
+constexpr double point_step = 0.25;
+
+// Whether the text of `label` fits its present size. Wrapped text is measured at the label's
+// width, so there only the height is compared.
+bool text_fits(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Reduces the font of `label` step by step until its text fits, but not below `smallest_points`.
+// Returns whether the text fits in the end; a text that fits from the start keeps its font.
+bool shrink_to_fit(QLabel* label, double smallest_points)
+{
+    QFont font = label->font();
+    while (!text_fits(label)) {
+        const double points = font.pointSizeF() - point_step;
+        if (points < smallest_points)
+            return false;
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    return true;
+}
+
+// Enlarges `label` to the size its text needs, by the same amount on opposite sides, so that its
+// centre stays put. For example, a label 51 pixels wide whose text needs 60 widens by
+// (60 - 51 + 1) / 2 = 5 pixels on each side, to 61. The + 1 rounds an odd shortfall up.
+void grow_about_centre(QLabel* label)
+{
+    // A dimension that is large enough already counts as a shortfall of 0 and stays as it is.
+    const QSize shortfall = (label->sizeHint() - label->size()).expandedTo(QSize(0, 0));
+    const int across = (shortfall.width() + 1) / 2;
+    const int down = (shortfall.height() + 1) / 2;
+    label->setGeometry(label->geometry().adjusted(-across, -down, across, down));
 }
 
 QFont times_font(double points, bool bold, bool italic)
@@ -83,6 +132,12 @@
                              rgb(128, 128, 255));
     title->setAlignment(Qt::AlignCenter);
     title->setText(to_qstring(application_title));
+    // The label is as wide as the window and cannot grow. A title that is too long even in the
+    // smallest font ends in an ellipsis; the window's caption is still given the full title.
+    if (!shrink_to_fit(title, smallest_title_points)) {
+        const QFontMetrics metrics = title->fontMetrics();
+        title->setText(metrics.elidedText(title->text(), Qt::ElideRight, title->width()));
+    }
 
     // The created width is too narrow for the text in this font, so the label grows about
     // its centre.
@@ -90,18 +145,15 @@
                                rgb(128, 128, 128));
     version->setAlignment(Qt::AlignCenter);
     version->setText(to_qstring(version_text(program_version())));
-    // For example, a label 51 pixels wide whose text needs 60 widens by (60 - 51 + 1) / 2 = 5
-    // pixels on each side, to 61. The + 1 rounds an odd shortfall up, and the centre stays put.
-    const int needed = version->sizeHint().width();
-    if (needed > version->width())
-        version->setGeometry(version->geometry().adjusted(-(needed - version->width() + 1) / 2, 0,
-                                                          (needed - version->width() + 1) / 2, 0));
+    grow_about_centre(version);
 
     auto* credits = make_label(this, "lblCredits", {1020, 1980, 5805, 855}, times_font(9.75, false, false),
                                rgb(128, 128, 255));
     credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     credits->setWordWrap(true);
     credits->setText(to_qstring(credit_lines));
+    // A wider font wraps into more rows than the label is high, so the font gives way.
+    shrink_to_fit(credits, smallest_credit_points);
 
     auto* exit = new QToolButton(this);
     exit->setObjectName("BTN_Exit");
